A timer callback is not supposed to be re-entered by a service pass that it starts itself. That holds while the callback keeps its registration or re-registers directly. It fails when the routine is removed and then added again during its own call: the table forgets that the call is in progress, and a nested pass can call the routine a second time. Callbacks that restart their own registration and then wait can therefore recurse. Such a routine should stay busy until its running call returns, whichever entry it ends up in, and then become callable again. Adding, removing and rescheduling should otherwise work as they do now.

The promise at stake is in the header: a callback is never re-entered by a service pass that it starts itself. Nested passes are an ordinary event here, because the tick timer's waits serve the callbacks, and so do the file stream and the loader. A callback that waits for ticks or for a file probably starts a pass from inside its own call. The only protection against re-entry is the `busy` field of the entry whose routine is running.

`Service` sets `entry.busy` to 1, lets the lock go, calls the routine and takes the lock again. `Remove` sets `entry.routine` to null and `entry.busy` to 0, whether or not a call is in progress. `Add` then clears `busy` whenever `entry.routine != routine`, and after a removal that is always true, because the entry's routine is null. Direct re-registration is safe, since the routine still matches and `busy` is left alone. Removal followed by an add loses the mark.

Take a routine R in entry 0 with period 1, due at tick 100, and a pass that runs at tick 100. Inside its call, R removes itself, adds itself again with delay 0 and starts a nested pass, all within tick 100. Suppose it gets entry 0 back. Under the present lines `busy` is 0 and the entry is due at 100, so the nested pass calls R again while the first call is still on the stack. If R does the same each time, the recursion has no natural end. With the new lines, `Add` finds that R's call is in progress and sets `busy` to 1, so the nested pass skips R. When the first call returns, `busy` goes back to 0, and the next pass can call R.

The cause is that "this routine is running" is a fact about the routine, while it is stored on an entry that the routine may leave. One tempting repair is to have `Remove` keep `busy` set on the freed entry. That does not work by itself: `Add` clears the mark on a freed entry, and if it kept the mark, the entry might be given to a different routine, which would inherit a mark that is not its own, and R may come back in a different entry that has no mark. Refusing to hand out a freed entry until the call returns would avoid the mix-up, but it would change which entry an add returns and could make an add fail when the table is nearly full.

So I keep the calls in progress apart from the entries. A `RunningCall` lives on the stack of the service pass that makes the call, and it links itself into a list together with its table and routine. `Add` asks `RunningCall::Exists` and sets `busy` from the answer. For a plain re-registration the answer is 1, as before, and for a routine that is not running it is 0. `busy` keeps its meaning, so the test in `Service` that skips busy entries needs no change.

The table has to be part of the key. Two tables can hold the same routine, and a call made by one of them must not make the routine busy in the other. The list is therefore shared by all tables, and because each table's own lock covers only that table, the list needs a mutex of its own. That mutex is held only for the short list operations, which call nothing else and take no further lock, so it cannot form a lock cycle with a table's mutex.

A thread-local list would do without the mutex, but it would see only calls made on the asking thread. Adds and removes may come from any thread, so another thread could remove and add R while R runs elsewhere. With a shared list that case also marks R busy, and a pass on a second thread skips R as well.

Clearing the mark needs care, because the routine may now sit in another entry. Say R runs from entry 5, removes itself and is added to entry 2. At present the outer pass sees that entry 5 no longer holds R and moves on, which is harmless because entry 2 was never marked. Now entry 2 is marked, and if only entry 5 were examined, R would never be called again. After the call I therefore clear `busy` on whichever entry holds the routine. The `RunningCall` ends and `busy` is cleared under one hold of the table's lock, so no add can slip in between.

Rescheduling stays tied to the original registration. `serial` changes with every add and remove, so an unchanged `serial` already implies that the entry still holds the same routine, and the separate comparison of `routine` is no longer needed. A routine that came back through a new add keeps the due tick that this add gave it, as it does today.

If a routine leaves its call by an exception, the destructor still unlinks the `RunningCall`, so the list never points into a dead stack frame. The entry's `busy` stays at 1 in that case, as it does now. One small difference follows: adding the routine again afterwards clears the mark, where today the matching routine would keep it. I do not go further into exceptions here.

Tests should have a callback remove and add itself and then call `Service` on its own table, with the tick source held still, and expect exactly one call. A second pass should then call it once more, which shows that the mark is released. A variant should make the routine return in a different entry, by adding another routine between the removal and the add. Direct re-registration from inside the call deserves a check beside these, because it now goes through the same lookup.

@@ -1,6 +1,8 @@
 // The timer callback table. A lock guards the entries, so two adds never
 // take the same one; it is let go while a routine runs, so that routine may
-// add, remove or service callbacks itself.
+// add, remove or service callbacks itself. The calls in progress are listed
+// apart from the entries, so a routine removed and added again during its own
+// call is still known to be running.
 #include "cmn/core/TimerCallbacks.h"
 
 #include "cmn/core/Print.h"
@@ -22,6 +24,46 @@
 {
     return static_cast<std::int32_t>(now - due) >= 0;
 }
+
+// A routine's call in progress, kept on the stack of the service pass that
+// makes it. The entry alone cannot tell: the routine may be removed from it
+// and added again, there or in another entry, before the call returns.
+class RunningCall {
+public:
+    RunningCall(const TimerCallbackTable* table, TimerCallback routine)
+        : table_(table), routine_(routine)
+    {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningCall()
+    {
+        std::lock_guard lock(listMutex_);
+        RunningCall** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool Exists(const TimerCallbackTable* table, TimerCallback routine)
+    {
+        std::lock_guard lock(listMutex_);
+        for (const RunningCall* call = first_; call; call = call->next_)
+            if (call->table_ == table && call->routine_ == routine) return true;
+        return false;
+    }
+
+private:
+    // The list is shared by all tables, so no table's own lock covers it.
+    static inline std::mutex listMutex_;
+    static inline RunningCall* first_ = nullptr;
+
+    const TimerCallbackTable* table_;
+    TimerCallback routine_;
+    RunningCall* next_;
+};
 
 } // namespace
 
@@ -45,9 +87,9 @@
         return -1;
     }
     Entry& entry = entries_[slot];
-    // A routine re-registered from inside its own call stays busy until
-    // that call returns.
-    if (entry.routine != routine) entry.busy = 0;
+    // A routine added while its own call is in progress, be it re-registered
+    // or removed before, stays busy until that call returns.
+    entry.busy = RunningCall::Exists(this, routine) ? 1 : 0;
     entry.user = user;
     entry.period = period;
     entry.routine = routine;
@@ -61,6 +103,8 @@
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
         if (entry.routine != routine) continue;
+        // A call in progress runs on; its RunningCall makes the routine busy
+        // again if it is added back before that call returns.
         entry.routine = nullptr;
         entry.busy = 0;
         ++entry.serial;
@@ -78,14 +122,19 @@
         const std::uint32_t serial = entry.serial;
         const std::uint32_t late = now - entry.nextDue;
         entry.busy = 1;
-        lock.unlock();
-        routine(user, late);
-        lock.lock();
+        {
+            RunningCall running(this, routine);
+            lock.unlock();
+            routine(user, late);
+            lock.lock();
+        }
+        // The routine may have moved to another entry during the call;
+        // whichever it has now is no longer busy.
+        for (Entry& other : entries_)
+            if (other.routine == routine) other.busy = 0;
         // The entry may have been freed, taken by another routine or
-        // re-registered during the call; only its own, unchanged
-        // registration is rescheduled by the period.
-        if (entry.routine != routine) continue;
-        entry.busy = 0;
+        // re-registered during the call, each of which changes its serial;
+        // only an unchanged registration is rescheduled by the period.
         if (entry.serial == serial) entry.nextDue = totalTicks_() + static_cast<std::uint32_t>(entry.period);
     }
 }
